The corpus test reads each file in a child process so that no file can hang or crash the test run. An exception that is not a PDFIO error code escapes that protection: the child leaves the reading function and carries on as a second copy of the test program. The parent then reports only "crashed or took over" the time limit, which is also what a file that cannot be opened gets. The child should always end inside the bounded reading, and the failure should say what happened: an exception, a signal, the time limit or an incomplete answer. Tests should cover these endings, except the incomplete answer.

`ReadBounded` exists so that a bad PDF file costs one failure and not the whole test run. It forks, sets an alarm in the child, lets the child open the document and describe it as text, and reads that text back through a pipe. The parent accepts the answer only when the child exits with status zero and the text contains the `dump` marker. In every other case it returns an `OurReading` whose `finished` is false.

The weak point is in the child. The only errors that it turns into text are PDFIO error codes, and `DumpOf` runs after that try block with no handler at all. The library declares that its failures are thrown as `PDFIO_ERROR_CODE`, but the standard library underneath has its own exceptions. A damaged count or length can probably lead to `std::length_error` or `std::bad_alloc`, and `common::FormatShortest` belongs to a header that declares `NumberFormatError`, a `std::domain_error`.

Such an exception does not end the child. It unwinds out of `ReadBounded` in the child process, past the `_exit(0)` that is meant to be its only way out, and on into the test body. The test framework probably catches it there, records a failure in the child's copy of its state and goes on. From then on two processes run the same test program and write to the same standard output.

The second process can also do harm. `platform/TempFolder.h` promises that the private temporary folder is removed when the process exits normally. A forked child that leaves by the normal route may therefore remove the folder that the parent still uses. Whether that code checks the process id still has to be checked, but the child should not get that far in any case.

The parent learns almost nothing from this. Take a file for which the child throws `std::length_error("too long")`. Under the present lines, the parent waits until the stray child exits or its alarm fires, finds no clean exit, and the corpus test prints that the file "crashed or took over" `kSecondsPerFile` seconds. Both halves of that message are wrong, and the text of the exception is not in it.

A file that cannot be opened is misreported in a similar way. `Document::Open` is documented to return null in that case, and the child calls `document->GetPage` without looking at the pointer. The likely result is a segmentation fault, so a file without read permission looks like a crash of the library. A null test that raises an ordinary exception with a plain text gives the true reason.

There is a quieter flaw in the write loop. When `write` fails, the loop breaks and the child still calls `_exit(0)`. If the `dump` marker has already gone through the pipe, the parent takes a cut-off dump as the complete one, and the box comparison then blames the library for missing pages. A failed write is rare on a pipe, but the child knows about it and should say so with its exit status.

I could simply add a catch-all around the child's work and leave the rest. That stops the escape, but the vague message stays, and the behaviour could be tested only with a PDF file that makes the library throw a foreign exception. I know of no such file, and if one turned up the library would be repaired and the test would lose its subject.

So I separate the process handling from the reading. A helper, `RunInChild`, takes a time limit and a piece of work that writes to a stream, and returns the text together with a `trouble` string that is empty on success. `ReadBounded` passes its existing try block as that work and parses the text as before. The helper can then be tested with small lambdas that throw, die or wait, with no PDF file involved.

Inside the child, the work runs under three handlers: one for `PDFIO_ERROR_CODE`, one for `std::exception` and one for anything else. Each sets a dedicated exit status and replaces the text by the description of the error, so the pipe that normally carries the answer carries the reason. With the `std::length_error` example, the parent now gets `threw: too long`, and the child has ended at `_exit` inside the helper. The statuses 90 and 91 are chosen to stay clear of small values such as 1, which a sanitizer's own report is likely to use.

The parent then distinguishes the endings. Death by `SIGALRM` means the time limit, and any other signal is given by its number. The two dedicated statuses mean an exception and an incomplete answer, and any other non-zero status is printed as it is. A failed `pipe`, `fork` or `waitpid` also gets its own text, because today all three look just like a crash of the library.

`OurReading` no longer needs `finished`, since an empty `trouble` says the same and a non-empty one says more. The separate test for a missing `dump` marker goes as well: a child that exits with zero has now written its whole text, and `ReadBounded` always puts the marker there. The corpus test still fails for every file whose child does not finish, and still skips the comparisons for it, so no check becomes weaker. Only its message changes.

The tests should pin down each ending that can be produced reliably. Text of 200,000 characters must arrive whole, which takes many passes of the 4096-byte read buffer. A standard exception, a PDFIO code and a thrown integer must each be named, and `SIGKILL`, an exit status of 7 and a wait beyond one second must each be told apart. An incomplete write is hard to provoke without disturbing the parent's reading, so I leave that ending untested.

`ReadBounded` itself needs two cases. The twelve-page source file must give an empty `trouble`, twelve pages, the references that `OurPageRefs` finds and the dump that `DumpOf` gives in the parent, which shows that moving the work has lost nothing. A path where no file exists must give `threw: the file cannot be opened`. None of this needs qpdf or pdfinfo, so the test does not ask for them, and the only deliberate delay is the one-second time limit.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -351,10 +355,81 @@
 
 namespace {
 
+// What became of work done in a child process.
+struct ChildRun {
+  std::string text;     // what the work wrote; whole when `trouble` is empty
+  std::string trouble;  // why the work did not finish, empty when it did
+};
+
+// Exit statuses of a child whose work threw, and of one that could not
+// send its whole text.
+constexpr int kChildThrew = 90;
+constexpr int kChildCutShort = 91;
+
+// Runs `work` in a child process that is killed after `seconds`. The child
+// always ends in here, whatever the work throws: past this function it
+// would go on as a second copy of the test program.
+ChildRun RunInChild(unsigned seconds, const std::function<void(std::ostream&)>& work) {
+  ChildRun r;
+  int channel[2];
+  if (pipe(channel) != 0) {
+    r.trouble = "no pipe to a child process";
+    return r;
+  }
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(channel[0]);
+    alarm(seconds);
+    int exitStatus = 0;
+    std::string text;
+    try {
+      std::ostringstream out;
+      work(out);
+      text = out.str();
+    } catch (PDFIO_ERROR_CODE code) {
+      exitStatus = kChildThrew;
+      text = ErrorText(code);
+    } catch (const std::exception& error) {
+      exitStatus = kChildThrew;
+      text = error.what();
+    } catch (...) {
+      exitStatus = kChildThrew;
+      text = "an unknown exception";
+    }
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t n = write(channel[1], text.data() + done, text.size() - done);
+      if (n <= 0) _exit(kChildCutShort);
+      done += std::size_t(n);
+    }
+    _exit(exitStatus);
+  }
+  close(channel[1]);
+  char buffer[4096];
+  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) r.text.append(buffer, std::size_t(n));
+  close(channel[0]);
+  int status = 0;
+  if (child < 0)
+    r.trouble = "no child process";
+  else if (waitpid(child, &status, 0) != child)
+    r.trouble = "the child process was lost";
+  else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    r.trouble = "took over " + std::to_string(seconds) + " s";
+  else if (WIFSIGNALED(status))
+    r.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kChildThrew)
+    r.trouble = "threw: " + r.text;
+  else if (WEXITSTATUS(status) == kChildCutShort)
+    r.trouble = "could not send its whole answer";
+  else if (WEXITSTATUS(status) != 0)
+    r.trouble = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return r;
+}
+
 // What the library makes of one file, worked out in a child process that
 // is killed after `seconds`, so that no file can hang or crash the test.
 struct OurReading {
-  bool finished = false;  // false: the child crashed or ran out of time
+  std::string trouble;  // why the child did not finish; empty: the rest is good
   int error = 0;
   int pages = -1;
   std::vector<std::pair<int, int>> refs;
@@ -363,16 +438,10 @@
 
 OurReading ReadBounded(const std::string& path, unsigned seconds) {
   OurReading r;
-  int channel[2];
-  if (pipe(channel) != 0) return r;
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(channel[0]);
-    alarm(seconds);
-    std::ostringstream out;
+  const ChildRun run = RunInChild(seconds, [&path](std::ostream& out) {
     try {
       std::unique_ptr<Document> document(Document::Open(path.c_str(), 0, nullptr));
+      if (!document) throw std::runtime_error("the file cannot be opened");
       Object count;
       document->GetPage(count, INT32_MAX);
       out << "pages " << count.GetInt() << "\n";
@@ -386,26 +455,13 @@
       out << "error " << static_cast<int>(code) << "\n";
     }
     out << "dump\n" << DumpOf(path);
-    const std::string text = out.str();
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = write(channel[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += std::size_t(n);
-    }
-    _exit(0);
-  }
-  close(channel[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
-  close(channel[0]);
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
-  const std::size_t dump = text.find("dump\n");
-  if (dump == std::string::npos) return r;
-  r.finished = true;
-  r.dump = text.substr(dump + 5);
-  std::istringstream in(text.substr(0, dump));
+  });
+  r.trouble = run.trouble;
+  if (!r.trouble.empty()) return r;
+  // The text is whole, so the marker is in it.
+  const std::size_t dump = run.text.find("dump\n");
+  r.dump = run.text.substr(dump + 5);
+  std::istringstream in(run.text.substr(0, dump));
   for (std::string word; in >> word;) {
     if (word == "pages") in >> r.pages;
     if (word == "error") in >> r.error;
@@ -426,6 +482,43 @@
 }
 
 }  // namespace
+
+// The bounded reading that the corpus test rests on: the child's text
+// arrives whole, and a child that does not finish says why.
+TEST(PdfioQpdfFiles, BoundedReadingSaysHowTheChildEnded) {
+  const std::string longText(200000, 'x');
+  const ChildRun whole = RunInChild(30, [&](std::ostream& out) { out << longText << "end"; });
+  EXPECT_EQ(whole.trouble, "");
+  EXPECT_TRUE(whole.text == longText + "end") << whole.text.size() << " bytes";
+
+  const ChildRun standard = RunInChild(30, [](std::ostream& out) {
+    out << "half an answer";
+    throw std::length_error("too long");
+  });
+  EXPECT_EQ(standard.trouble, "threw: too long");
+  const ChildRun library = RunInChild(30, [](std::ostream&) { throw PDFIO_ERR_LIMIT; });
+  EXPECT_EQ(library.trouble, std::string("threw: ") + ErrorText(PDFIO_ERR_LIMIT));
+  const ChildRun other = RunInChild(30, [](std::ostream&) { throw 5; });
+  EXPECT_EQ(other.trouble, "threw: an unknown exception");
+
+  const ChildRun killed = RunInChild(30, [](std::ostream&) { std::raise(SIGKILL); });
+  EXPECT_EQ(killed.trouble, "killed by signal " + std::to_string(SIGKILL));
+  const ChildRun left = RunInChild(30, [](std::ostream&) { _exit(7); });
+  EXPECT_EQ(left.trouble, "ended with exit status 7");
+  const ChildRun late = RunInChild(1, [](std::ostream&) {
+    for (;;) pause();
+  });
+  EXPECT_EQ(late.trouble, "took over 1 s");
+
+  const std::string path = WriteSample(SourcePdf());
+  const OurReading good = ReadBounded(path, 30);
+  EXPECT_EQ(good.trouble, "");
+  EXPECT_EQ(good.error, 0);
+  EXPECT_EQ(good.pages, 12);
+  EXPECT_TRUE(good.refs == OurPageRefs(path));
+  EXPECT_EQ(good.dump, DumpOf(path));
+  EXPECT_EQ(ReadBounded(path + ".missing", 30).trouble, "threw: the file cannot be opened");
+}
 
 // Every file of the corpus (a sample of at most 400 when it is larger):
 // the files qpdf opens cleanly open here with its pages and pdfinfo's
@@ -467,8 +560,8 @@
     const bool qpdfReads = (pages.status == 0 || pages.status == 3) && !pages.out.empty() &&
                            std::isdigit(static_cast<unsigned char>(pages.out[0]));
     const OurReading ours = ReadBounded(path, kSecondsPerFile);
-    EXPECT_TRUE(ours.finished) << name << ": crashed or took over " << kSecondsPerFile << " s";
-    if (!ours.finished) continue;
+    EXPECT_EQ(ours.trouble, "") << name;
+    if (!ours.trouble.empty()) continue;
     if (ours.error) {
       if (!qpdfReads) continue;  // refused by both
       const std::string why = ErrorText(static_cast<PDFIO_ERROR_CODE>(ours.error));
